The fuzz target for the SQL quoting helpers does not check everything util/sql_quote.h promises. When a string literal is read without backslash escapes, only its end is checked, not its value. A line feed, carriage return or NUL left raw inside either kind of literal would therefore pass, although the header says they are written as \n, \r and \0. Each value is also only tried alone before one fixed tail, while real statements carry several. Please have the target hold both kinds of literal to their documented written form, and read a statement with several quoted values back in both server modes.

The target quotes the input three ways, appends a fixed tail and reads each result back. In the default mode it compares both the end and the value with the input. With backslash escapes off, the checks on `without_escapes` and `dq_plain` compare only `end`. The value that was read is there in the `Read`, but nothing looks at it.

That omission matters because the default mode cannot tell an escape from the raw byte it stands for. The comment on `ReadLiteral` says that a backslash and the next byte stand for a control character, and a raw control character presumably reads as itself. Two different literals can therefore give the same value and both satisfy the default check. The header is more specific: it promises a doubled backslash, a doubled quote, and \0, \n and \r for NUL, line feed and carriage return.

Take the three-byte input made of `a`, a line feed and `b`. The documented literal is `'a\nb'`, six characters long, and it passes today. Suppose `SqlLiteral` stopped escaping line feeds and wrote five bytes with the raw line feed in the middle. The default reading still gives the input and ends at 5, and the reading without escapes also ends at 5, so every present check on that literal holds. Under the new check the value without escapes is `a`, a raw line feed and `b`, while the expected text is `a\nb` with a backslash and an `n`, so the target stops on it.

The reading without escapes is the right place for this, because in that mode the only thing undone is the doubling of the quote, and a backslash is a byte like any other. If the end and the value in that mode are both right, every byte of the literal is determined. Scanning the literal for raw control bytes would be shorter, but it would miss the opposite drift, such as a tab that starts to be written as `\t`. The default mode reads that correctly too, and the header does not list it.

The expected text needs a small function, `AsWritten`, which maps the four escaped bytes and passes the others through. It leaves quotes single, because the reader has already folded the doubled ones. For that reason one result serves both the single- and the double-quoted literal, and I compute it once as `as_written`. A single quote inside a double-quoted literal needs no special case either, since the header says only the double quote is doubled there.

This does restate part of the helper's rule inside its fuzz target. I accept that because the rule is documented in the header, and a test of a written form has to state that form somewhere. Calling `SqlLiteral` to obtain the expected text would only compare the helper with itself. The default-mode comparison stays as the independent check that the escapes mean the right bytes.

The second gap is that each value meets only one neighbour, the fixed `tail`. The header describes statements as fixed text with values passed through these helpers, so I also want a statement with an identifier, a single-quoted literal and a double-quoted literal in it. `StatementReader` walks it from the left. Each value is read from the place where the previous one ended, so a value that ends early or late makes the next piece of fixed text fail to match. At the end nothing may be left over.

For a helper that quotes each text correctly by itself, the statement follows from the single checks, so I do not expect it to replace them. What it adds is three different texts quoted side by side and read through one another's boundaries, which is how the helpers are meant to be used. The whole-input checks remain, and they still give the more precise message when a single value is wrong.

The three values come from the input itself, cut into thirds, with the last piece taking the remainder. A separator byte would be the alternative, but then that byte could never occur inside a value, and NUL is one of the bytes that must be covered. With the six-byte input made of `a`, a backtick, `b`, a single quote, `c` and a double quote, each piece ends in the very quote that surrounds it. The table name becomes a backtick, `a` and three backticks, the first literal is `'b'''`, and the second is `"c"""`. Today those bytes are only ever quoted together as one value.

Short inputs need no guard. For an input of one or two bytes `third` is 0, so the identifier and the first literal are empty and the whole input goes into the second literal. An empty literal is two quotes followed by a space from the fixed text, so the reader does not mistake them for a doubled quote. For an empty input all three values are empty, and the statement must still read to its end.

Each value check comes directly after the check of the same literal's end. `Check` aborts when its condition is false, so the `optional` is known to hold a value by the time `->value` is read. A separate message also tells a literal that ends in the wrong place from one that ends correctly but is written differently. The existing messages and conditions stay as they are.

The comments need to follow. The opening one describes the literal only by its value in the default mode and its end in either mode, so it should also mention the written form and the statement. The one on `ReadLiteral` should say what a backslash is without escapes, since the new expectation rests on it. A replay should pin down inputs with a raw NUL, line feed, carriage return, backslash and each of the three quotes, both in the middle of the input and as the last byte of each third.

@@ -2,7 +2,10 @@
 // string (single- or double-quoted) and a quoted identifier. The literal reads back as the text in
 // the server's default mode, and ends exactly where it was written to end
 // in either mode (with or without NO_BACKSLASH_ESCAPES), so nothing after
-// it can be taken for SQL; the identifier reads back as the name.
+// it can be taken for SQL; the identifier reads back as the name. Without
+// escapes the literal's value is the text with the escapes that
+// util/sql_quote.h promises, which settles every byte of what was written.
+// A statement of several such values reads back piece by piece in both modes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,7 @@
 // A string literal at the start of `sql`. A quote doubled inside stands
 // for one; with backslash escapes, a backslash and the next byte stand for
 // that byte, or for a control character (\0 \b \n \r \t \Z), or stay both
-// (\% \_, kept for LIKE).
+// (\% \_, kept for LIKE). Without them, a backslash is a byte like any other.
 std::optional<Read> ReadLiteral(std::string_view sql, bool backslash_escapes, char quote = '\'') {
   if (sql.empty() || sql[0] != quote) return std::nullopt;
   Read r;
@@ -59,6 +62,23 @@
   return std::nullopt;
 }
 
+// The value a literal of `text` has where backslash escapes are not taken:
+// the escapes util/sql_quote.h promises, left standing. Quotes are single
+// here, since ReadLiteral undoes their doubling in either mode.
+std::string AsWritten(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\0': out += "\\0"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // A quoted identifier at the start of `sql`: a backtick doubled inside
 // stands for one.
 std::optional<Read> ReadIdentifier(std::string_view sql) {
@@ -79,6 +99,36 @@
   return std::nullopt;
 }
 
+// A statement read from the left: fixed text and quoted values, each read
+// from where the piece before it ended. A piece that is not the expected
+// one gives false.
+class StatementReader {
+ public:
+  StatementReader(std::string_view sql, bool backslash_escapes) : rest_(sql), backslash_escapes_(backslash_escapes) {}
+
+  bool Fixed(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  bool Identifier(std::string_view name) { return Quoted(ReadIdentifier(rest_), name); }
+  bool Literal(std::string_view text, char quote) {
+    const std::string expected = backslash_escapes_ ? std::string(text) : AsWritten(text);
+    return Quoted(ReadLiteral(rest_, backslash_escapes_, quote), expected);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  bool Quoted(const std::optional<Read>& read, std::string_view expected) {
+    if (!read || read->value != expected) return false;
+    rest_.remove_prefix(read->end);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool backslash_escapes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +136,7 @@
   const std::string_view text = rigkit::fuzz::AsText(data, size);
   // What follows the quoted value in a statement; it must stay outside.
   const std::string tail = " OR 1=1 -- '`";
+  const std::string as_written = AsWritten(text);
 
   const std::string literal = rigkit::util::SqlLiteral(text);
   auto in_default = ReadLiteral(literal + tail, true);
@@ -94,6 +145,7 @@
   auto without_escapes = ReadLiteral(literal + tail, false);
   Check(without_escapes && without_escapes->end == literal.size(),
         "a literal ends elsewhere without backslash escapes", literal);
+  Check(without_escapes->value == as_written, "a literal is not written with the promised escapes", literal);
 
   const std::string dquoted = rigkit::util::SqlDoubleQuotedLiteral(text);
   auto dq_default = ReadLiteral(dquoted + tail, true, '"');
@@ -102,10 +154,29 @@
   auto dq_plain = ReadLiteral(dquoted + tail, false, '"');
   Check(dq_plain && dq_plain->end == dquoted.size(), "a double-quoted literal ends elsewhere without backslash escapes",
         dquoted);
+  Check(dq_plain->value == as_written, "a double-quoted literal is not written with the promised escapes", dquoted);
 
   const std::string identifier = rigkit::util::SqlIdentifier(text);
   auto name = ReadIdentifier(identifier + tail);
   Check(name && name->end == identifier.size() && name->value == text, "an identifier does not read back",
         identifier);
+
+  // One statement of three values, each a third of the text (the last one
+  // takes the remainder).
+  const size_t third = text.size() / 3;
+  const std::string_view table = text.substr(0, third);
+  const std::string_view first = text.substr(third, third);
+  const std::string_view second = text.substr(2 * third);
+  const std::string statement = "SELECT * FROM " + rigkit::util::SqlIdentifier(table) + " WHERE a = " +
+                                rigkit::util::SqlLiteral(first) + " OR b = " +
+                                rigkit::util::SqlDoubleQuotedLiteral(second);
+  for (const bool backslash_escapes : {true, false}) {
+    StatementReader r(statement, backslash_escapes);
+    Check(r.Fixed("SELECT * FROM ") && r.Identifier(table) && r.Fixed(" WHERE a = ") && r.Literal(first, '\'') &&
+              r.Fixed(" OR b = ") && r.Literal(second, '"') && r.AtEnd(),
+          backslash_escapes ? "a statement does not read back in the default mode"
+                            : "a statement does not read back without backslash escapes",
+          statement);
+  }
   return 0;
 }
